A form can be resized by dragging, but its smallest size is 120 x 40 pixels whatever it holds. The buttons keep their place and size, so a form with a button further right or further down can be shrunk until that button is cut off or gone. The smallest size should follow the buttons, so that dragging the window smaller leaves them whole. A form that opens smaller than its buttons need, on a small screen or because of -geometry, must still open at that size. 120 x 40 stays the lower bound for any form.

LoadFromDescription ends the window's construction with `window->size_range(120, 40)`. Those two numbers are the only lower bound the window manager is told about, and nothing in the layout influences them. The resizable widget is an empty 0 x 0 box at the bottom-right corner, so the buttons neither move nor shrink with the window. Once the client area becomes narrower than a button's right edge, part of that button is simply outside the window.

Take a form whose client area is 640 x 480, with one button at left 8, top 8, 300 wide and 25 high. The button's right edge is at 308 and its bottom edge at 33. Today the window can be dragged down to 120 x 40, which leaves 112 of the button's 300 pixels in view. The width limit for this form should be 308. The height limit should stay at 40, because 33 is below the existing lower bound.

The size the buttons need is the largest right edge and the largest bottom edge over `layout.buttons`, measured from the client area's top-left corner. The layout in LoadFromDescription is already scaled to the display's density, as are the coordinates the widgets get, so the limit follows the density without further work. I hold the result in a `graphics::Rect` at 0, 0, since that is the type the window layer uses for places and sizes. Its `right()` and `bottom()` also do the sums in 64 bits.

The obvious alternative is to let the buttons move or shrink with the window, through a different resizable widget. That contradicts the comment above the box, which says that controls keep their place and size as components without anchors do. Changing the lower limit respects that rule and touches nothing the user sees until the window is dragged very small.

Passing the buttons' extent straight to `size_range` would be wrong in one case. The first Show fits the frame into the work area, and the frame itself may come from -geometry, so the client area can open smaller than the buttons need. A minimum above the opening size would contradict the size being asked for, and a window manager would probably enlarge the window, perhaps past the edge of a small screen. So in each direction the limit is the smaller of the buttons' extent and the size the window opens at, and never below 120 or 40.

With the same button and a client area that opens at 200 x 100, the width limit is the smaller of 308 and 200, so 200. The height limit is the smaller of 33 and 100, raised to 40. The user can enlarge that window to reveal the whole button, and can shrink it back to 200 wide but no further. If the client area is asked to be 80 x 30, both values fall below the lower bound and the limit is 120 x 40, exactly what such a window gets at present.

The opening client size is only settled in Show, because it depends on the window manager's border. There are two moments to handle. When `query_frame_extents` gives a border, the window is placed before it is mapped. When it gives none, the window is first placed as if the border were zero, and the `FramePlacement` callback places it again once the border is known. A real border makes the client area smaller, so the limit has to be worked out again there too. Both calls do the same thing, so one helper that takes the frame and the border serves them both.

Inside that helper the limit is set before the window is placed. In the callback the window is already mapped, and a window manager that still held the older, larger minimum might refuse the smaller size. Relaxing the limit first avoids that. The callback captures the buttons' extent by value, next to `window` and `frame`, so it reads nothing from the form when it runs later.

LoadFromDescription still sets a limit itself, using the window's size at that point. The first Show replaces it, but Show only goes through placement when `shown_once` is false, so a window loaded after that would otherwise have only FLTK's default minimum, which with an empty resizable box is the size the window opens at. The extent is kept in `Impl` beside `frame`, since both are taken from the description and used by Show. `ClientWidth` and `ClientHeight` need no change. The main program sizes its picture from them, and they report whatever size the window has.

A test should load a form with a button reaching beyond 120 x 40, show it, and read the minimum size from the window's normal hints on the X server. It should expect the button's right and bottom edges when the client area is large enough, the opening size when it is smaller than the button needs, and 120 x 40 when the button or the opening size is below that. A form without buttons should also get 120 x 40, since its extent is empty. These checks need a display, so they probably belong with the tests that already open windows, if there are any.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +43,40 @@
     return window;
 }
 
+// The smallest client area the user can give any form, whatever it holds.
+constexpr int kLeastWidth = 120;
+constexpr int kLeastHeight = 40;
+
+// The part of the client area, from its top-left corner, that the form's buttons reach: 0 x 0 for a
+// form without any.
+graphics::Rect reach_of_buttons(const forms::FormLayout& layout) {
+    graphics::Rect reach;
+    for (const auto& b : layout.buttons) {
+        const graphics::Rect button{b.left, b.top, b.width, b.height};
+        reach.w = std::max(reach.w, button.right());
+        reach.h = std::max(reach.h, button.bottom());
+    }
+    return reach;
+}
+
+// How small the user can make the window: its buttons stay whole. Where it opens at a `client` area
+// smaller than they need (a small screen, -geometry), that size is the limit instead, so that the
+// window manager does not enlarge it.
+void limit_size(Fl_Window& window, const graphics::Rect& buttons, const graphics::Rect& client) {
+    const auto width = std::max<std::int64_t>(std::min(buttons.w, client.w), kLeastWidth);
+    const auto height = std::max<std::int64_t>(std::min(buttons.h, client.h), kLeastHeight);
+    window.size_range(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Puts the window inside its outer frame. The limit goes first: a window manager may hold a mapped
+// window to the one it knows.
+void place_in_frame(Fl_Window& window, const graphics::Rect& buttons, const graphics::Rect& frame,
+                    const forms::FrameExtents& border) {
+    const graphics::Rect client = forms::client_in_frame(frame, border);
+    limit_size(window, buttons, client);
+    forms::place(window, client);
+}
+
 }  // namespace
 
 struct TForm::Impl {
@@ -49,7 +84,8 @@
     std::vector<std::unique_ptr<TComponent>> components;
     // Declared after the components: destroyed first, with the widgets that point at them.
     std::unique_ptr<Fl_Window> window;
-    graphics::Rect frame;  // the outer frame the description gives
+    graphics::Rect frame;    // the outer frame the description gives
+    graphics::Rect buttons;  // what the buttons reach of the client area
     bool shown_once = false;
     // Where the window manager's border is known only once the window is mapped.
     std::unique_ptr<forms::FramePlacement> placement;
@@ -102,7 +138,9 @@
     // bottom-right corner, which every control lies above and to the left of.
     window->resizable(new Fl_Box(window->w(), window->h(), 0, 0));
     window->end();
-    window->size_range(120, 40);
+    // As for a window without a border; the first Show, which knows the client area, sets it anew.
+    impl_->buttons = reach_of_buttons(layout);
+    limit_size(*window, impl_->buttons, {0, 0, window->w(), window->h()});
 
     impl_->window = std::move(window);
     impl_->canvas.attach(impl_->window.get());
@@ -125,15 +163,16 @@
         impl_->shown_once = true;
         frame = forms::fit_in_work_area(impl_->frame, forms::work_area());
         border = forms::query_frame_extents();
-        forms::place(*window, forms::client_in_frame(frame, border.value_or(forms::FrameExtents{})));
+        place_in_frame(*window, impl_->buttons, frame, border.value_or(forms::FrameExtents{}));
         if (const Fl_RGB_Image* icon = forms::application_icon()) window->icon(icon);
         window->xclass("keyblend");
     }
     window->show();
     if (first && !border) {
-        impl_->placement = std::make_unique<forms::FramePlacement>(*window, [window, frame](const auto& known) {
-            forms::place(*window, forms::client_in_frame(frame, known));
-        });
+        impl_->placement = std::make_unique<forms::FramePlacement>(
+            *window, [window, frame, buttons = impl_->buttons](const auto& known) {
+                place_in_frame(*window, buttons, frame, known);
+            });
     }
     // The first control in tab order has the keyboard focus, as on the classic platform.
     if (window->children() > 0) window->child(0)->take_focus();
